The hub shows six picture buttons and then stays still until one is tapped. A small child who does not realise that the pictures are buttons gets no help. When the buttons have been left alone for about ten seconds, one of them should swing briefly to invite a tap, and after another such wait the next one should take its turn. Activities not yet opened since launch should be preferred; once all have been opened, the hint goes through them in order. Touching a button should straighten the swinging one and restart the wait. Tapping must work as before.

At present, entering the hub does two things: `GameLayerBase::onEnter()` runs, and `playBackGroundMusic(kMenuMusic)` asks for the menu track. Nothing in `onEnter` starts anything that depends on time, so the layer gives no sign of its own that a picture can be tapped. The players are children who probably cannot read, so the pictures have to invite the tap themselves. A short swing of one button does that without any new asset or text.

The click handler has a second gap that matters here. It checks the tag against the table and calls the row's `open`, but it keeps no record of which row that was. A hint that always began with the same button would keep pointing at an activity the child has just played. I therefore want the handler to mark the row as opened, inside the existing range check, so that a stray tag marks nothing.

The record has to outlast the layer, because the hub may well be built anew on each return from an activity. A file-local array, `openedActivities`, indexed like `kActivities`, lives as long as the process. `GameController` already keeps the chosen pet and car for that long, so this fits the program. I do not store it on disk: a new launch may mean a new child, and starting the hints afresh then is reasonable.

`nextHintRow` chooses the turn. It looks at the rows after the given one, wraps round the table, and returns the first one not opened yet. When all six are opened, it returns simply the next row, so the hub still hints instead of going quiet. Passing -1 makes the search begin at row 0. If rows 0 and 1 have been opened, the first hint goes to row 2. After row 5, the search passes over rows 0 and 1 and returns to row 2.

The timing sits in a small class, `IdleHint`, which adds up the seconds since the last disturbance. Below `kHintAfterSeconds`, which is 10, it does nothing. After that the button swings for `kHintSwingSeconds`, 1.5 seconds, and then the button is set upright, the turn passes on and the count returns to zero. The tilt is a sine whose amplitude fades to zero, so the swing begins and ends upright without a jump.

As an example, take a hub where nothing has been opened and nobody touches the screen. Under the present lines all the buttons still have rotation 0 after 10.125 seconds. Under the new lines the swing is then one twelfth done, the sine is at its first peak, and the button of row 0 is tilted by 6 times eleven twelfths, which is 5.5 degrees. At 11.5 seconds it is upright again, and row 1 begins its own wait of ten seconds.

Touches need care in two ways. While the menu tracks a touch, the child has plainly found a button, so `advance` sets the tilt to 0 and restarts the count. A very quick tap could begin and end between two frames, and then `isTrackingTouch()` would never be seen as true. `MyItemSprite` disables its menu for half a second after such a tap, so I also check `isEnabled()`. That check is right in itself too, since a menu that takes no taps should not invite one.

A swinging button must remain a good target. `MenuItem` tests a touch against its content box with the rotation included, so the area that takes the tap turns together with the picture. At no more than 6 degrees the difference is slight. The items are probably anchored at their centre, in which case the swing turns about the middle of the picture; that is worth confirming on screen.

I considered running an engine action on each button, but the turn order, the wait and the reset on touch would still need a per-frame check beside it. One scheduled callback covers all of it. I put the schedule on the menu rather than on the layer, because the callback uses only the menu and its buttons, and a schedule owned by the menu should not outlive them. The callback holds its `IdleHint` through a `shared_ptr`, so the count survives even if the scheduler calls a copy of the function object.

`onEnter` can run more than once for the same layer, for example if another scene was pushed over it. `startIdleHint` therefore straightens every button first, since one may have been left in mid-swing, and it drops the old schedule before making the new one. Each visit then begins with a full wait and with the first activity not yet opened. The music request stays where it is and comes before the hint starts.

One limit is acceptable. A single frame longer than the wait and the swing together would end that button's turn without showing it, and the next button would follow after a normal wait. The hint also knows nothing of a dialog lying over the hub, so a button may swing behind one; that is harmless because it only changes the button's rotation.

A test should step the hub in small frames and pin down these points: no button is tilted before ten seconds, exactly one is tilted shortly after, and it is upright again once the swing is over. It should also check that a touch held on a button during a swing straightens it and restarts the wait. Another case should open one activity, enter the hub again and see the hint skip that row. Since the record lasts for the whole process, such a test must not assume that nothing was opened by an earlier one.

@@ -3,7 +3,8 @@
  * button's row in the table is stored as its tag, and the click handler uses that tag to find the
  * controller method to call. The chosen pet is read while the board is built, so it must be set
  * before the layer is created. Entering the layer starts one music track and tapping a button
- * starts another.
+ * starts another. While the buttons are left alone, they swing one at a time as a hint, those of
+ * activities not opened since launch first.
  */
 #include "hub/HouseLayer.h"
 
@@ -17,6 +18,9 @@
 #include "utils/QVVisibleRect.h"
 #include "utils/SMMenu.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 using engine::Point;
@@ -29,6 +33,17 @@
 constexpr const char* kMenuMusic = "sound/startmusic.mp3";
 constexpr const char* kPlayMusic = "sound/bgmusic.mp3";
 constexpr float kBoardRaise = 50;
+
+// The idle hint: how long the buttons must be left alone, then how long, how often and how far one swings.
+constexpr const char* kHintKey = "idleHint";
+constexpr float kHintAfterSeconds = 10;
+constexpr float kHintSwingSeconds = 1.5f;
+constexpr float kHintSwings = 3;
+constexpr float kHintDegrees = 6;
+
+// By row, the activities opened since launch. Kept outside the layer, which may be built anew on each
+// return to the hub.
+bool openedActivities[HouseLayer::kActivityCount] = {};
 
 // One button of the board: its activity (also the name of the activity's asset folder), where it sits on
 // the board, and the switch that opens it.
@@ -49,6 +64,63 @@
     {"sorting", {542.5f, 242.5f}, &GameController::gotoSortRoom},
     {"washing_cars", {744.5f, 242.5f}, &GameController::gotoSelectCar},
 };
+
+// The first row after the given one, going round the table, whose activity has not been opened yet;
+// simply the next row once all have been. -1 starts the search at row 0.
+int nextHintRow(int row) {
+    for (int step = 1; step <= HouseLayer::kActivityCount; ++step) {
+        const int candidate = (row + step) % HouseLayer::kActivityCount;
+        if (!openedActivities[candidate]) {
+            return candidate;
+        }
+    }
+    return (row + 1) % HouseLayer::kActivityCount;
+}
+
+// Swings one button at a time while the menu is left alone.
+class IdleHint {
+public:
+    explicit IdleHint(SMMenu* hubMenu) : menu(hubMenu) {}
+
+    void advance(float dt) {
+        // A tap can begin and end between two frames; the menu is then found disabled for a moment.
+        if (menu->isTrackingTouch() || !menu->isEnabled()) {
+            tilt(0);
+            seconds = 0;
+            return;
+        }
+        seconds += dt;
+        // The part of the swing that is done: negative while waiting, 1 at the end.
+        const float done = (seconds - kHintAfterSeconds) / kHintSwingSeconds;
+        if (done < 0) {
+            return;
+        }
+        if (done >= 1) {
+            tilt(0);
+            row = nextHintRow(row);
+            seconds = 0;
+            return;
+        }
+        tilt(kHintDegrees * (1 - done) * std::sin(done * kHintSwings * 2 * std::numbers::pi_v<float>));
+    }
+
+private:
+    void tilt(float degrees) { menu->getChildByTag(row)->setRotation(degrees); }
+
+    SMMenu* menu;
+    float seconds = 0;
+    int row = nextHintRow(-1);
+};
+
+// Starts the wait from zero, with any button upright that was left in mid-swing.
+void startIdleHint(SMMenu* menu) {
+    for (const auto& button : menu->getChildren()) {
+        button->setRotation(0);
+    }
+    menu->unschedule(kHintKey);
+    // Shared, so that every copy of the callback advances the same hint.
+    menu->schedule(kHintKey, [hint = std::make_shared<IdleHint>(menu)](float dt) { hint->advance(dt); });
+}
 } // namespace
 
 engine::RefPtr<engine::Scene> HouseLayer::scene(bool flag) {
@@ -99,6 +171,7 @@
     const int row = sender->getTag();
     // The tag indexes the table directly, so a sender with a tag outside 0 to 5 opens nothing.
     if (row >= 0 && row < kActivityCount) {
+        openedActivities[row] = true;
         (GameController::getInstance()->*kActivities[row].open)(false);
     }
 }
@@ -115,4 +188,5 @@
 void HouseLayer::onEnter() {
     GameLayerBase::onEnter();
     SoundPlayer::getInstance()->playBackGroundMusic(kMenuMusic);
+    startIdleHint(houseMenu);
 }
